When a form's controls go back to a heading that earlier controls already used, the form gets a second group with the same heading. Controls that belong together are then split over two boxes that look alike, and the user cannot tell which one to look in. A control placed on a new row should instead go into the existing group with that heading, on a row of its own, and this should work for nested headings as well. Rows without a heading should stay where they are in the form. A control whose spot is beside or in a new column should still start a group of its own when its headings change.

CGrouper compares each cell's heading path only with the path of the cell just before it. Cutting `open_` to the shared prefix closes the groups that the new cell leaves, and the loop after it calls `Open` for every remaining heading. `Open` makes a fresh `FormGroup` unconditionally. Once a group is closed, nothing looks at it again, so a later cell with the same heading gets a second group that merely looks like the first.

Take three cells whose spot is `kNewRow` and whose paths are `Axis 1`, `Axis 2` and `Axis 1`. For the third cell the shared prefix with `Axis 2` is empty, so `open_` becomes empty and `Open` runs for `Axis 1` again. The result is three outermost groups, headed `Axis 1`, `Axis 2` and `Axis 1`. With the change, the third cell finds the first `Axis 1` group, and there are two outermost groups. The first of them holds two rows of one cell each.

The documentation of `ControlSpec::group` speaks of the headings of controls that belong together, so two groups with one name contradict what the field is for. A form can avoid the problem by listing its controls strictly heading by heading, but nothing enforces that order, and the mistake only shows up as a strange layout. The declaration of `GroupsOf` promises the outermost groups in the order of their first controls. That promise fits the new behaviour, because a group that gets another cell keeps its position.

The natural place for the change is the loop that walks the unshared headings. For each heading it first tries to go back to an existing group at that level, and it opens a new one only if there is none. I considered a map from the whole path to its group, but that would be a second structure to keep in step with the tree. The tree already holds what I need: the outermost groups are in `top_`, and nested groups are in the `parts` of the innermost open group. A linear search is good enough, since a form has few groups.

Searching level by level also makes nesting work without a special case. With `Axis 1|mm`, `Axis 1|inch` and `Axis 1|mm`, the `Axis 1` group stays open for the third cell, and the search for `mm` covers only the parts of that group. An `mm` group under `Axis 2` is therefore never picked by mistake. If `Axis 1` itself has been left, it is found first, and `mm` is then looked up inside it. If a heading has to be opened anew, the new group has no parts, so the headings below it are opened anew as well.

The two levels store groups differently: `top_` holds `unique_ptr<FormGroup>`, while `parts` holds `FormPart`, which is either a row or a group. Two small overloads of `GroupIn` hide that difference, and one template, `LastUnder`, does the search for both. A row gives null and is passed over. The pointers kept in `open_` remain valid when these vectors grow, because each `FormGroup` lives on the heap behind its `unique_ptr`, and only the `unique_ptr` moves.

Empty headings must not take part in this. An empty heading means that rows are under none, and such rows are placed by their position in the form. If a form has a field without a heading, then an `Axis 1` group, and then a push button without a heading, merging the last cell into the first group would move the button from the bottom to the top. `Reopen` therefore returns false for an empty heading, and the loop opens a new group for it as it does now.

The spot matters too. The present call sets `starts_column` on the first new group whenever the spot is not `kNewRow`, so `kBeside` and `kNewColumn` both ask for a group to the right. Going back to an old group would silently drop that request, so I only go back when the spot is `kNewRow`. This also leaves a form a way to repeat a heading on purpose in another column. Two groups at one level can then still share a heading, and the search runs from the end so that a later cell goes to the most recent one.

The row logic below the loop needs no new code. `has_row` requires `stays`, which should be false whenever the path differs from the previous one, and going back always involves such a difference. The returning cell therefore starts a new row, even if it is a push button and the last row of the group consists of push buttons. I think that is right, because the class comment joins only push buttons that follow each other, and these do not. I state this next to the existing example so that nobody takes it for an oversight.

One consequence should be accepted knowingly. A returning control is placed in its group, and so possibly above controls that come before it in the list, although `kNewRow` is described as being below the control before it. For a control with a heading, I consider membership in the group more important than that position. If the tab order follows the order in which the widgets are created, it may differ from the visual order in such a form, and that still has to be checked. Forms that already list their controls heading by heading get the same tree as before.

Tests should pin down the `Axis 1`, `Axis 2`, `Axis 1` case with its two groups and the two rows in the first, and the nested `mm` case. They should also check that rows without a heading on both sides of a group stay apart, and that a returning cell with `kNewColumn` gets a new group with `starts_column` set. A further case should follow that one with a `kNewRow` cell under the same heading after yet another group, and expect it in the later of the two groups. Finally, a push button that returns to a group ending in a row of push buttons should get a row of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of groups from the controls' heading paths, in which headings are separated by
  * bars. CGrouper takes the cells in order and keeps a stack of the groups open for the previous
- * cell's path. For each new cell it closes the groups the new path leaves, opens one group per new
- * heading, and puts the cell into a row of the innermost group. The tree owns nested groups
- * through FormPart, while rows only point at cells owned elsewhere.
+ * cell's path. For each new cell it closes the groups the new path leaves, goes back to the groups
+ * that earlier cells made for the other headings or opens new ones, and puts the cell into a row of
+ * the innermost group. The tree owns nested groups through FormPart, while rows only point at cells
+ * owned elsewhere.
  */
 #include "form_groups.h"
 
@@ -27,6 +28,20 @@
     }
 }
 
+// The group that an entry of either level of the tree holds; null for a row.
+FormGroup* GroupIn(const std::unique_ptr<FormGroup>& group) { return group.get(); }
+FormGroup* GroupIn(const FormPart& part) { return part.group.get(); }
+
+// The last group under `heading` among the outermost groups or the parts of a group, not deeper. Null if there is none.
+template <typename Entries>
+FormGroup* LastUnder(const Entries& entries, const std::string& heading) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&heading](const auto& entry) {
+        const FormGroup* const group = GroupIn(entry);
+        return group != nullptr && group->heading == heading;
+    });
+    return found == entries.rend() ? nullptr : GroupIn(*found);
+}
+
 bool IsPushButton(const CControlCell& cell) { return cell.spec().kind == ControlKind::kButton; }
 
 bool AllButtons(const FormRow& row) {
@@ -34,7 +49,8 @@
 }
 
 // Adds controls one by one. A control that stays under the headings of the one before stays in its group; push buttons
-// that follow each other are in one row.
+// that follow each other are in one row. A control on a new row that comes back to a heading goes into the group that
+// is there already.
 class CGrouper {
 public:
     void Add(CControlCell& cell) {
@@ -49,13 +65,19 @@
         // open_ holds one group per heading of path_, so cutting it to the shared prefix closes
         // the groups the cell leaves; every path has a heading, so open_ is never empty below.
         open_.resize(same);
-        for (size_t i = same; i < path.size(); ++i) Open(path[i], i == same && spot != Spot::kNewRow);
+        for (size_t i = same; i < path.size(); ++i) {
+            // The other spots ask for a group to the right of the one before, which a group made
+            // earlier is not.
+            if (spot == Spot::kNewRow && Reopen(path[i])) continue;
+            Open(path[i], i == same && spot != Spot::kNewRow);
+        }
         path_ = std::move(path);
 
         std::vector<FormPart>& parts = open_.back()->parts;
         const bool has_row = stays && !parts.empty() && parts.back().group == nullptr;
         // Example: under the same headings, a push button after a row of two push buttons joins
-        // that row; an edit starts a new row unless its spot is kBeside.
+        // that row; an edit starts a new row unless its spot is kBeside. A push button that comes
+        // back to a group starts a new row there, as it does not follow the buttons above it.
         const bool joins = has_row && (spot == Spot::kBeside || (IsPushButton(cell) && AllButtons(parts.back().row)));
         if (!joins) parts.emplace_back();
         parts.back().row.push_back(&cell);
@@ -64,6 +86,18 @@
     std::vector<std::unique_ptr<FormGroup>> Take() { return std::move(top_); }
 
 private:
+    // Goes back to the group under `heading` in the innermost open group, or among the outermost
+    // ones if none is open. Gives false, and changes nothing, if there is no such group.
+    bool Reopen(const std::string& heading) {
+        // Rows under no heading keep their place between the groups around them.
+        if (heading.empty()) return false;
+        FormGroup* const group = open_.empty() ? LastUnder(top_, heading) : LastUnder(open_.back()->parts, heading);
+        if (group == nullptr) return false;
+        open_.push_back(group);
+        return true;
+    }
+
+    // Makes a new group, whether or not there is one under the same heading.
     void Open(const std::string& heading, bool starts_column) {
         auto group = std::make_unique<FormGroup>();
         group->heading = heading;
